When a script calls make_colour_hsv or merge_colour with more than one argument of the wrong kind, which bad argument gets reported first depends on the compiler that built the runner. The same script mistake can therefore produce different runtime errors in different builds. The leftmost bad argument should be reported first in any build. Results for valid arguments must stay the same.

F_MakeColourHsv makes its three Arg_GetFloat calls inside the argument list of Colour_ClampHSV. F_MergeColour does the same with two Arg_GetInt32 calls and one Arg_GetFloat call inside Colour_Merge. C++ does not specify the order in which the arguments of one call are evaluated, so a compiler may start with index 2 as well as with index 0. This would not matter if the getters were pure, but they report a runtime error, naming the argument number, when they find a kind they don't accept. Their evaluation order is therefore something a script author can observe.

Take make_colour_hsv(undefined, 255, undefined), assuming that undefined is a kind Arg_GetFloat refuses. Under the present lines, a build that evaluates left to right reports index 0 first, while one that evaluates right to left reports index 2 first. If the first report ends the builtin, which is probably the case when errors are not suppressed, the author sees just one of the two. With the reads in a fixed order, index 0 is reported first in both builds. merge_colour(undefined, 0, undefined) behaves the same way.

The remedy is to read each argument into a named local in its own statement and then pass the locals on. Statements are sequenced, so index 0 is always read before index 1, and index 1 before index 2. Brace-initialising a ColourHSV from the getters would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later tidy-up could turn it back into a plain call. It would not help Colour_Merge either, which takes two colours and a float. Named locals also match the RGB builder just above, whose final expression works on red, green and blue. A short comment in each function should say why the reads are separate, since otherwise they look like something to fold back into the call.

Valid calls are unaffected, because the getters, the casts to uint32_t and the order of the values passed on are all the same. For example, merge_colour(0, 16777215, 0.5) blends each channel to 127.5, which Colour_Merge rounds half to even to 128, so the result is 8421504 both before and after. Out-of-range hue, saturation and value still go through Colour_ClampHSV before Colour_FromHSV, and the merge amount is still passed through without a limit here. A call with a single bad argument still reports that argument.

A test should call both builtins with bad values at index 0 and index 2 and check that the first report names the first argument. Such a test can already pass on a compiler that happens to evaluate left to right, so it is most useful on a build that evaluates the other way. One valid call to each builtin is enough to confirm that the values still arrive in the right positions.

@@ -85,10 +85,15 @@
   Real(result, double(red + green * 256 + blue * 65536));
 }
 void F_MakeColourHsv(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  // Each argument is read in its own statement, because C++ leaves the evaluation order within one
+  // call's argument list open. When several arguments are of a wrong kind, the leftmost is
+  // reported first.
+  const float hue = Arg_GetFloat(args, 0);
+  const float saturation = Arg_GetFloat(args, 1);
+  const float value = Arg_GetFloat(args, 2);
   // Hue, saturation and value are clamped before the conversion, so out-of-range arguments still
   // give a colour.
-  const ColourHSV hsv =
-      Colour_ClampHSV(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+  const ColourHSV hsv = Colour_ClampHSV(hue, saturation, value);
   Real(result, Colour_FromHSV(hsv));
 }
 
@@ -110,10 +115,14 @@
 #undef COLOUR_PART
 
 void F_MergeColour(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  // The arguments are read in separate statements, as in make_colour_hsv, so that the leftmost one
+  // of a wrong kind is reported first.
+  const uint32_t first = uint32_t(Arg_GetInt32(args, 0));
+  const uint32_t second = uint32_t(Arg_GetInt32(args, 1));
+  const float amount = Arg_GetFloat(args, 2);
   // The two colours and the amount are passed through unchanged, and any blending rule or limit
   // belongs to Colour_Merge.
-  Real(result, Colour_Merge(uint32_t(Arg_GetInt32(args, 0)), uint32_t(Arg_GetInt32(args, 1)),
-                            Arg_GetFloat(args, 2)));
+  Real(result, Colour_Merge(first, second, amount));
 }
 
 }  // namespace
